When a check in the franchise table tests fails, the output often hides the cause. Franchise colours print in decimal beside hexadecimal constants. A logo file that the test itself fails to write goes unnoticed until a later check breaks. A missing downloaded logo reads the same as an empty one. A bad 36-place shuffle produces a run of mismatches without the order dealt, and a wrong error count in the fantasy draft cell checks omits the reported text. Make these failures explain themselves, keeping every check as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure output itself to carry the value, file, order or error text that explains it. The program's behaviour is not in question, so the same conditions must pass and fail as before. The one addition is that a failed write of the test's own input becomes a failure too.

The colour checks are the clearest case. They compare the uint32_t from Get_Franchise_Color with constants such as 0x43279Bu, and GoogleTest prints unsigned integers in decimal. Suppose index 0 came back with its red and blue bytes exchanged, as 0x9B2743. The failure would then show 10168131 against 4401051, which tells nobody that two channels are swapped. If both sides are text in the form the table uses, the same failure shows "0x9B2743" against "0x43279B", and the mistake is visible at once.

For this I add a small fixture helper, Color_Text, which takes the index and formats the colour with "0x%06X". I considered keeping the numeric comparison and appending a hexadecimal message to each line, but then every index would have to be written twice. Comparing the text loses no strictness. The format prints all 32 bits, so two different colours never give the same text, and a stray high byte makes the text longer than six digits. Black at index 16 is padded to "0x000000", and the two clamped indexes, -3 and 40, keep their one comment and their expected values.

The logo test prepares its own input with temporary std::ofstream objects and never looks at their state. If the write of "logo" fails, the first symptom is a wrong count from Copy_Downloaded_Logos or wrong content afterwards, and both point at the copy code rather than at the setup. The write of "newer" is more delicate. It exists so that the last content check can tell a kept logo from a replaced one, and if it silently fails, the stored file may not hold the different content that this check relies on.

I therefore route the three writes through a helper, Put_File, which closes the stream and then expects it to be good, naming both the text and the path. Closing first matters because a small write can sit in the buffer and fail only when it is flushed. A failed open is caught as well, since inserting into an unopened stream sets its error state. I use EXPECT_TRUE rather than an assertion that returns, because a fatal assertion inside a helper leaves only the helper and not the test. The test would carry on either way, and the named path is what the reader needs.

The same test reads the copied logo back with Read_Text_File, whose default for a missing file is an empty string. A logo that was never copied and a logo copied with no content therefore both appear as "" against "logo". The function already accepts a second argument for the missing case, so I pass "(no file)" in both reads. The expected content stays "logo", so neither check changes its verdict.

The 36-place shuffle is sorted and compared position by position. One number dealt in place of another shifts every position between the two. If 5 is dealt twice and 30 is missing, positions 6 to 30 of the sorted vector are all wrong, so there are 25 failures and none of them shows the order that was dealt. Counting each number from 0 to 35 in the original array gives two failures for the same input, one for 5 with a count of 2 and one for 30 with a count of 0. Each failure also carries the full order.

The two forms are equally strict. With 36 places and 36 numbers each required exactly once, no place is left for a duplicate or an outsider. I build the order text by hand rather than comparing whole vectors, because GoogleTest shortens the printout of long containers, and 36 elements exceed its usual limit of 32. The array is no longer copied or sorted, and <algorithm> is still needed for std::count.

In the fantasy draft test, a wrong value from Errors_Reported shows the count, and in the loop the cell, but not the reported text. The fixture already uses Get_Recent_Errors to look at the text of reports, and Errors_Reported resets the count without clearing that text, so it is still there when the message is built. I append it to both count checks. Without further care, the text for a later cell would probably also hold the reports of earlier cells, so I call Clear_Recent_Errors at the start of each pass, as SetUp does. I do not check the wording of the report, because the contract in the header promises only that the cell is reported.

I include <cstdio> and <string> directly for the new formatting and text, although test_support.h already brings them in. No separate test is needed for the helpers. The existing cases run both of them on every pass, and what has to hold is that each expected colour, count, file content and error count stays exactly what it is today.

@@ -2,9 +2,11 @@
 // clubs, helmet and logo names, the shuffle of the fantasy draft and its
 // table's bounds.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -36,6 +38,23 @@
     {
         Set_Team_String(szAbbreviation, nTeam, TEAM_STRING_ABBREVIATION);
         Set_Team_String(szNickname, nTeam, TEAM_STRING_NICKNAME);
+    }
+
+    // A franchise's colour in hexadecimal, so that a failure shows its bytes.
+    static std::string Color_Text(int nIndex)
+    {
+        char szColor[16];
+        std::snprintf(szColor, sizeof(szColor), "0x%06X", static_cast<unsigned>(Get_Franchise_Color(nIndex)));
+        return szColor;
+    }
+
+    // Writes a small input file; a write that fails is reported with its path.
+    static void Put_File(const std::string& Path, const char* szText)
+    {
+        std::ofstream File(Path);
+        File << szText;
+        File.close();
+        EXPECT_TRUE(File.good()) << "cannot write \"" << szText << "\" to " << Path;
     }
 };
 
@@ -78,13 +97,13 @@
         Get_Franchise_Info(n, szText);
         EXPECT_STREQ(szText, "") << n;
     }
-    EXPECT_EQ(Get_Franchise_Color(0), 0x43279Bu);
-    EXPECT_EQ(Get_Franchise_Color(15), 0x3200B2u);
-    EXPECT_EQ(Get_Franchise_Color(16), 0x000000u);
-    EXPECT_EQ(Get_Franchise_Color(28), 0x28BE69u);
-    EXPECT_EQ(Get_Franchise_Color(31), 0x413177u);
-    EXPECT_EQ(Get_Franchise_Color(-3), 0x43279Bu);   // clamped
-    EXPECT_EQ(Get_Franchise_Color(40), 0x413177u);
+    EXPECT_EQ(Color_Text(0), "0x43279B");
+    EXPECT_EQ(Color_Text(15), "0x3200B2");
+    EXPECT_EQ(Color_Text(16), "0x000000");
+    EXPECT_EQ(Color_Text(28), "0x28BE69");
+    EXPECT_EQ(Color_Text(31), "0x413177");
+    EXPECT_EQ(Color_Text(-3), "0x43279B");   // clamped
+    EXPECT_EQ(Color_Text(40), "0x413177");
     Get_Model_Team_Nickname(2, szText);
     EXPECT_STREQ(szText, "Patriots");
     Get_Model_Team_Nickname(3, szText);
@@ -141,15 +160,15 @@
     EXPECT_EQ(Get_Logo_File_Name(0, szPath), 0);
     EXPECT_STREQ(szPath, "Logos/Downloads/SEA-2019.png");   // written either way
     std::filesystem::create_directories("Input/Stats/Historical");
-    std::ofstream("Input/Stats/Historical/282019.gz") << "logo";
-    std::ofstream("Input/Stats/Historical/282018.gz") << "older";
+    Put_File("Input/Stats/Historical/282019.gz", "logo");
+    Put_File("Input/Stats/Historical/282018.gz", "older");
     EXPECT_EQ(Copy_Downloaded_Logos(), 1);   // the fictional club gets none
     EXPECT_EQ(Get_Logo_File_Name(0, szPath), 1);
-    EXPECT_EQ(Read_Text_File("Logos/Downloads/SEA-2019.png"), "logo");
+    EXPECT_EQ(Read_Text_File("Logos/Downloads/SEA-2019.png", "(no file)"), "logo");
     // A logo in place is kept.
-    std::ofstream("Input/Stats/Historical/282019.gz") << "newer";
+    Put_File("Input/Stats/Historical/282019.gz", "newer");
     EXPECT_EQ(Copy_Downloaded_Logos(), 0);
-    EXPECT_EQ(Read_Text_File("Logos/Downloads/SEA-2019.png"), "logo");
+    EXPECT_EQ(Read_Text_File("Logos/Downloads/SEA-2019.png", "(no file)"), "logo");
     // An abbreviation that is no plain file name names no file.
     Name_Club(0, "../X", "Seahawks");
     EXPECT_EQ(Get_Logo_File_Name(0, szPath), 0);
@@ -194,10 +213,12 @@
     // 36 places: a permutation.
     int nMany[36];
     Shuffle_Index_Array(nMany, 36);
-    std::vector<int> Sorted(nMany, nMany + 36);
-    std::sort(Sorted.begin(), Sorted.end());
+    std::string Dealt;
+    for (int n : nMany)
+        Dealt += " " + std::to_string(n);
+    // Each number is dealt once; a failure names the number and the whole order.
     for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(Sorted[i], i);
+        EXPECT_EQ(std::count(nMany, nMany + 36, i), 1) << i << " in" << Dealt;
 }
 
 TEST_F(FranchiseTablesTest, FantasyDraftCellsAreBoundsChecked)
@@ -210,10 +231,11 @@
     EXPECT_EQ(Get_Fantasy_Draft_Cell(0, 0), 11);
     EXPECT_EQ(Get_Fantasy_Draft_Cell(99, 35), 4242);
     EXPECT_EQ(Get_Fantasy_Draft_Cell(3, 7), -1);
-    EXPECT_EQ(Errors_Reported(), 0);
+    EXPECT_EQ(Errors_Reported(), 0) << Get_Recent_Errors();
     for (auto [r, t] : {std::pair{-1, 0}, std::pair{100, 0}, std::pair{0, 36}, std::pair{0, -1}}) {
+        Clear_Recent_Errors();   // a failure shows the reports of this cell alone
         EXPECT_EQ(Get_Fantasy_Draft_Cell(r, t), 0) << r << "," << t;
-        EXPECT_EQ(Errors_Reported(), 1) << r << "," << t;
+        EXPECT_EQ(Errors_Reported(), 1) << r << "," << t << ", reported: " << Get_Recent_Errors();
     }
 }
 
